The two asset tables write the same kinds of rows from several places. In both fills, the rows that close an asset are written once when the ID changes and again after the loop, and a period row is written once for an asset's first record and again for its later records. Changing a column or a total therefore means finding each copy, and one label already differs between copies. Within each fill, every kind of row should be written in one place. The finished tables must stay exactly as they are today: cells, labels, row order and row counts.

Both fills walk the records with a row number `n` and a pair of sums, and both write the same kind of row from two places. In the depreciation table, the year and total rows are written when a new ID follows an open asset, and again after the loop for the last asset. The work table does the same with its 小计 row. Period rows are also doubled: the branch for a continued asset writes one, and so does the `period > 0` block below the opening row.

The cause is the shape of the loop. An asset is closed either by the next ID or by the end of the data, and these are two different points in the control flow. Similarly, the first record of an asset carries both the opening figures and a period, so it needs a period row outside the branch that normally writes one. Each spot has its own cell writes, and nothing ties the copies together.

The copies have already diverged in a visible way. When an ID change closes an asset, the year row is labelled 本年累计折旧, but the last asset gets 本年累计. I cannot tell from the code whether this is intended, and the text appears on the operators' screen, so I keep it. What I want is for the difference to be explicit at the two points of use, so that nobody has to compare two blocks of cell writes to find it.

My plan is two local lambdas in each fill: `writePeriod` writes one period row, and `closeAsset` writes the closing rows. Both capture the locals by reference, because the row number and the sums are the state they work on. Each one advances `n` past whatever it wrote, so `n` always means the next free row. That single meaning lets the same code run in the middle of the loop and after it.

I considered a shared walker that takes callbacks for opening, continuing and closing an asset, so that both fills would use one loop. It would also remove the repeated ID comparison. However, it would turn both loops inside out, and the reader would have to follow three callbacks to see what is today a plain top-down pass. The duplication that hurts is in the row writing, and local lambdas remove it while leaving the loop recognisable.

A single closing function shared by both tables is no better. The depreciation table closes with two rows under `Period` and `Amount`, while the work table closes with one row under `FullName` and `Num`. The sums differ too: `total` includes AddUpAmount, whereas `running` is only used for NumTotal and never reaches the subtotal. Such a function would mostly consist of parameters, so each fill keeps its own version next to its own variables.

The existing `queryCell` lambda goes away in the same step. It takes a `TVibGrid*` that it ignores and forwards the rest to `w.Set`, so every call passes `grid` for no effect. Since most of the lines that use it are being replaced anyway, keeping it for the opening rows alone would leave two ways of writing a cell in one function. Calling `w.Set` directly gives the same call with the same name, row and value.

The row count at the end needs care, because `n` now has a different value there. In the depreciation table, `n` is today still on the year row when `RowCount` becomes `n + 3`. After `closeAsset` it has moved on by 2, so the equal expression is `n + 1`. In the work table, `n` is on the subtotal row and the count is `n + 1`. After the lambda, `n` is one further, so the count is simply `n`.

Take one asset with AddUpAmount 100 and two periods of 10 each. Today the opening is on row 1, the periods are on rows 2 and 3, and the loop ends with `n` at 4. The year row on 4 shows 20, the total row on 5 shows 120, and `RowCount` is 7. With the new lines, `closeAsset("本年累计")` writes the same rows 4 and 5 and leaves `n` at 6, and `n + 1` is again 7. Row 6 remains a row below the totals that the fill does not write, as it is now.

For the work table, take INum 50 with Num 5 and then 7. The opening is row 1, row 2 shows 55 in NumTotal and row 3 shows 62. Today the loop ends with `n` at 4, the subtotal 12 goes on row 4 and the count is 5. With the new lines the subtotal goes on the same row, `n` becomes 5, and the count is 5.

The order of adding and writing matters in only one place. NumTotal shows the running total including the record's own work, so `running` must be updated before `writePeriod` is called. The opening branch already does that, because it adds `num` and INum before its period row. In the continued branch the addition currently sits between two cell writes, so I move it ahead of the call. The `Period` and `Num` cells do not read `running`, so their values are unaffected.

Both closings also clear the sums. Today only the closing inside the loop does so, because after the last asset nobody reads them again. Clearing them there as well is harmless, since the text has already been built from the sums by then. Having the reset inside `closeAsset` also means that a future caller cannot forget it and carry one asset's figures into the next.

I leave one oddity alone: the work table's subtotal is formatted with `assetQueryAmount`, while NumTotal uses `assetQueryQty`. The two could give different texts if amounts and quantities have different digit counts. Changing that would alter what operators see, which is a separate decision from where the rows are written. An asset whose first record has period 0 also behaves as before: it gets no period row, but its amount or work still enters the sums.

Tests should pin the finished grid, since that is what must not move. A useful case for each table has two assets, the first with several periods and the second with a first record of period 0, and checks every cell and `RowCount`. For depreciation it should check both year labels, 本年累计折旧 under the first asset and 本年累计 under the last. For work it should check that the second asset's NumTotal and subtotal contain nothing from the first. The window in `uCapitalQuery.cpp` fills `GrdMain` through the same two functions, and their signatures do not change.

@@ -141,60 +141,60 @@
     grid->RowCount = assetQueryRowsNeeded(rows, 2) + 1;
     AssetRowWriter w(grid);
     AssetQueryFields f(rows);
-    auto queryCell = [&w](TVibGrid*, const char* name, int row, const std::string& value) { w.Set(name, row, value); };
+    // Always the next row to write; the two lambdas below move it past the rows they write.
     int n = 1;
     double year = 0, total = 0;
     std::string lastId;
     bool open = false;
+    // The current record's period row.
+    auto writePeriod = [&] {
+        for (const char* name : {"Period", "Amount", "MonthRate"})
+            w.Set(name, n, f.Text(name));
+        ++n;
+    };
+    // The two total rows below an asset. Clears both sums so that nothing carries over to the
+    // next one. The label is passed in because the last asset's year row reads differently.
+    auto closeAsset = [&](const char* yearLabel) {
+        w.Set("Period", n, yearLabel);
+        w.Set("Amount", n, assetQueryAmount(year));
+        w.Set("Period", n + 1, "总累计折旧");
+        w.Set("Amount", n + 1, assetQueryAmount(total));
+        n += 2;
+        year = 0;
+        total = 0;
+    };
     for (; !rows->Eof(); rows->Next()) {
         const std::string id = Trim(f.Text("ID"));
         const double amount = f.Num("Amount");
         const int period = static_cast<int>(f.Num("Period"));
         if (open && id == lastId) {
-            queryCell(grid, "Period", n, f.Text("Period"));
-            queryCell(grid, "Amount", n, f.Text("Amount"));
-            queryCell(grid, "MonthRate", n, f.Text("MonthRate"));
+            writePeriod();
             year += amount;
             total += amount;
-            ++n;
             continue;
         }
-        // Closes the previous asset before the new one writes anything, and clears both sums so
-        // that nothing carries over.
-        if (open) {
-            queryCell(grid, "Period", n, "本年累计折旧");
-            queryCell(grid, "Amount", n, assetQueryAmount(year));
-            queryCell(grid, "Period", n + 1, "总累计折旧");
-            queryCell(grid, "Amount", n + 1, assetQueryAmount(total));
-            n += 2;
-            year = 0;
-            total = 0;
-        }
+        // Closes the previous asset before the new one writes anything.
+        if (open)
+            closeAsset("本年累计折旧");
         // The asset's own data goes on its opening row only; period rows leave these cells blank.
         for (const char* name : {"PerSoncode", "FullName", "Date", "PreMonth", "Evermonth", "OriAmount"})
-            queryCell(grid, name, n, f.Text(name));
-        queryCell(grid, "Period", n, "期初");
-        queryCell(grid, "Amount", n, f.Text("AddUpAmount"));
+            w.Set(name, n, f.Text(name));
+        w.Set("Period", n, "期初");
+        w.Set("Amount", n, f.Text("AddUpAmount"));
         ++n;
         // The first record holds both the opening and the first period. With a period of 0 only
         // the opening row is written, though the amount still enters the sums below.
-        if (period > 0) {
-            queryCell(grid, "Period", n, f.Text("Period"));
-            queryCell(grid, "Amount", n, f.Text("Amount"));
-            queryCell(grid, "MonthRate", n, f.Text("MonthRate"));
-            ++n;
-        }
+        if (period > 0)
+            writePeriod();
         year += amount;
         total += f.Num("AddUpAmount") + amount;
         lastId = id;
         open = true;
     }
-    // No further ID change closes the last asset, so its totals are written here.
-    queryCell(grid, "Period", n, "本年累计");
-    queryCell(grid, "Amount", n, assetQueryAmount(year));
-    queryCell(grid, "Period", n + 1, "总累计折旧");
-    queryCell(grid, "Amount", n + 1, assetQueryAmount(total));
-    grid->RowCount = n + 3;
+    // No further ID change closes the last asset, so it is closed here.
+    closeAsset("本年累计");
+    // Row n, just below the last totals, stays in the grid without being written.
+    grid->RowCount = n + 1;
 }
 
 // Same grouping as the depreciation table, with one closing row. `running` starts from INum,
@@ -209,54 +209,56 @@
     grid->RowCount = assetQueryRowsNeeded(rows, 1) + 1;
     AssetRowWriter w(grid);
     AssetQueryFields f(rows);
-    auto queryCell = [&w](TVibGrid*, const char* name, int row, const std::string& value) { w.Set(name, row, value); };
+    // Always the next row to write; the two lambdas below move it past the rows they write.
     int n = 1;
     double running = 0, year = 0;
     std::string lastId;
     bool open = false;
+    // The current record's period row. NumTotal includes the row's own work, so `running` must
+    // have it added before the call.
+    auto writePeriod = [&] {
+        w.Set("Period", n, f.Text("Period"));
+        w.Set("Num", n, f.Text("Num"));
+        w.Set("NumTotal", n, assetQueryQty(running));
+        ++n;
+    };
+    // The subtotal row below an asset. Clears both sums so that nothing carries over.
+    auto closeAsset = [&] {
+        w.Set("FullName", n, "小计");
+        w.Set("Num", n, assetQueryAmount(year));
+        ++n;
+        running = 0;
+        year = 0;
+    };
     for (; !rows->Eof(); rows->Next()) {
         const std::string id = Trim(f.Text("ID"));
         const double num = f.Num("Num");
         const int period = static_cast<int>(f.Num("Period"));
         if (open && id == lastId) {
-            queryCell(grid, "Period", n, f.Text("Period"));
-            queryCell(grid, "Num", n, f.Text("Num"));
-            // Added before NumTotal is written, so the running total includes this row's own work.
             running += num;
-            queryCell(grid, "NumTotal", n, assetQueryQty(running));
             year += num;
-            ++n;
+            writePeriod();
             continue;
         }
-        if (open) {
-            queryCell(grid, "FullName", n, "小计");
-            queryCell(grid, "Num", n, assetQueryAmount(year));
-            ++n;
-            running = 0;
-            year = 0;
-        }
-        queryCell(grid, "PerSoncode", n, f.Text("PerSoncode"));
-        queryCell(grid, "FullName", n, f.Text("FullName"));
+        if (open)
+            closeAsset();
+        w.Set("PerSoncode", n, f.Text("PerSoncode"));
+        w.Set("FullName", n, f.Text("FullName"));
         // The asset's total work fills its 工作总量 column.
-        queryCell(grid, "PreMonth", n, f.Text("PreMonth"));
-        queryCell(grid, "Period", n, "期初");
-        queryCell(grid, "Num", n, f.Text("INum"));
+        w.Set("PreMonth", n, f.Text("PreMonth"));
+        w.Set("Period", n, "期初");
+        w.Set("Num", n, f.Text("INum"));
         running += num + f.Num("INum");
         ++n;
-        if (period > 0) {
-            queryCell(grid, "Period", n, f.Text("Period"));
-            queryCell(grid, "Num", n, f.Text("Num"));
-            queryCell(grid, "NumTotal", n, assetQueryQty(running));
-            ++n;
-        }
+        if (period > 0)
+            writePeriod();
         year += num;
         lastId = id;
         open = true;
     }
-    queryCell(grid, "FullName", n, "小计");
-    queryCell(grid, "Num", n, assetQueryAmount(year));
-    // The last subtotal is on row n, so n + 1 rows end the grid right there.
-    grid->RowCount = n + 1;
+    closeAsset();
+    // The last subtotal is on row n - 1, so n rows end the grid right there.
+    grid->RowCount = n;
 }
 
 } // namespace karst::assets
